Dragging the aiming control gives the cannon whatever angle the pointer happens to reach, so a player on a desktop can hardly hit a round angle such as 45 degrees or repeat an earlier shot. While Shift is held during an aiming drag, the aim should move in 5-degree steps, with the knob showing the stepped aim. Pressing or releasing Shift should take effect even when the pointer rests. Drags without Shift should aim as they do today.

At the end of `OnDrag`, the raw `aim` goes straight to `SetAngle` with power 1, and the knob is placed along the drag vector `v`. Nothing there lets the player ask for a coarser aim, so the result depends on the exact pixel under the pointer. If the drag works out to 47.3 degrees, the cannon gets 47.3, and a pixel more or less gives a slightly different shot. That is fine for free aiming, but it makes a round angle or a repeated shot a matter of luck.

I want Shift to round the angle that is handed on, and nothing earlier. Rounding the pointer position instead would give uneven angular steps, because the same pixel distance covers a different angle at different radii. With a step of 5 degrees, 47.3 becomes 45 and 48.1 becomes 50, while without Shift both values still go through unchanged. The limits of the four cannon sides are multiples of 90 degrees, so they are multiples of 5 as well, and rounding an aim that lies inside a side's range cannot push it out of that range.

The knob has to follow the rounded angle too. If it stayed along `v`, it would point at 47.3 while the cannon stood at 45, and the player would not see the steps. So with Shift held I turn the rounded angle back into a unit vector and pass that to `KnobDirection`, which keeps the side's flattening rule in one place. `Quaternion::Euler` about z applied to the right axis gives this vector without writing the trigonometry again. Without Shift, `KnobDirection` still receives `v` itself.

Drag events probably arrive only when the pointer moves. If the code relied on them alone, a player who lines up a shot, holds still and then presses Shift would see no change and would fire the unrounded angle. `Update` already handles Escape and the right mouse button during a press, so it is the natural place to notice either Shift key going down or up and run `OnDrag` again, which reads the pointer itself. Cancelling stays ahead of this in the `else if` chain, so a frame with both a cancel and a Shift change only cancels. I limit the refresh to when a `GameMainManager` exists, because without a play scene there is no cannon aim to update, and the knob should not jump on its own.

A test should drag to an angle off the steps with Shift held and expect the nearest multiple of 5 from the manager, then repeat the drag without Shift and expect the raw angle. It should also press and release Shift with the pointer at rest and check that both the aim and the knob follow each time. It still has to be checked whether the keyboard controls give Shift a meaning of their own during a drag.

@@ -22,6 +22,22 @@
 constexpr float kKnobRadius = 46;
 // The knob resting on the pivot shows that a release there gives the aim up.
 constexpr float kCancelKnobAlpha = 0.5f;
+// With Shift held a drag aims in steps of this many degrees. It divides 90, so the ends of
+// every side's aim range are steps themselves and rounding never leaves the range.
+constexpr float kAimStepDegrees = 5;
+
+float SteppedAim(float degrees) { return std::round(degrees / kAimStepDegrees) * kAimStepDegrees; }
+
+/// The unit vector pointing along the aim `degrees`.
+Vector3 AimVector(float degrees) { return eng::Quaternion::Euler(0, 0, degrees) * Vector3::right(); }
+
+/// True in the frame either Shift key goes down or up.
+bool ShiftChanged() {
+    using eng::Input;
+    using eng::KeyCode;
+    return Input::GetKeyDown(KeyCode::LeftShift) || Input::GetKeyDown(KeyCode::RightShift) ||
+           Input::GetKeyUp(KeyCode::LeftShift) || Input::GetKeyUp(KeyCode::RightShift);
+}
 }  // namespace
 
 void ControllItem::BuildPictures(int ringSize, float ringAlpha) {
@@ -59,6 +75,9 @@
         if (CancelAim()) backCancelFrame_ = eng::Time::frameCount();
     } else if (eng::Input::GetMouseButtonDown(1)) {
         CancelAim();
+    } else if (GameMainManager::Instance && ShiftChanged()) {
+        // The pointer may rest while Shift changes: aim again from where it is.
+        OnDrag({0, 0});
     }
 }
 
@@ -169,9 +188,12 @@
     }
     movedOut_ = true;
     SetFaint(false);
-    const Vector3 k = AimRules::KnobDirection(limitDir, v);
+    // With Shift held the knob shows the stepped aim, not the pointer's direction.
+    const bool stepped = eng::Input::shiftHeld();
+    const float givenAim = stepped ? SteppedAim(aim) : aim;
+    const Vector3 k = AimRules::KnobDirection(limitDir, stepped ? AimVector(givenAim) : v);
     if (stickObject) stickObject->transform()->localPosition = k * maxControllLength;
-    if (GameMainManager* gm = GameMainManager::Instance) gm->SetAngle(aim, 1.0f);
+    if (GameMainManager* gm = GameMainManager::Instance) gm->SetAngle(givenAim, 1.0f);
 }
 
 void ControllItem::SetLimitAngle(CANNON_DIRECTION dir) {
